In the graph runtime tests, checks of what a step journals repeat the same pairing of a frame with taking the journal, and the self-restart test spells out one expectation twice over two merged frames. Remove that repetition, and have the restart test check each frame separately, so a failure points at the frame that went wrong.

Both the creation-order test and the self-restart test run `Frame()` and then compare `TakeJournal()` with the expected lines. The restart test goes further: it runs two frames before it looks, so its expected list is the pair "Loop/restarter:start", "Loop/restarter:stop" written out twice. Its comment says that each step ends where the graph restarted, but the comparison only covers the two steps together.

That merging hides where the lines come from. If the first frame journalled start, stop, start, stop and the second journalled nothing, the present comparison would still see the four expected lines and pass. When each frame is compared with just start and stop, the same behaviour fails in both frames: the first has two lines too many and the second has none. With the correct behaviour, each frame yields exactly the one pair, because `StartGraph` leaves the first step of the restarted graph to the runtime's next `Update`.

I turn the `GraphRuntimeTest` alias into a small fixture derived from `GraphTestWorld`, with `StepJournal()` running a frame and returning the journal. The suite name stays the same. Putting the helper in the shared world is the other option, but these tests are the ones I am tidying, so a local helper is enough. In the restart test a two-pass loop replaces the doubled list, and the frame index goes into the failure messages, since both passes fail on the same source line. I keep the loop at two frames, because the second one shows that the restarted graph really steps again.

`StepJournal()` does not clear the journal before its frame, so anything written earlier still shows up in the comparison. That matters in the creation-order test, where `graph.Attach` runs between the last `TakeJournal()` and the checked frame: an unexpected line written during the attach must still fail the test, as it does now. The expected lines there stay as they are. The `isRunning()` check moves into the loop, so it holds after both frames and not just at the end.

@@ -7,7 +7,14 @@
 namespace engine::graphs::test {
 namespace {
 
-using GraphRuntimeTest = GraphTestWorld;
+class GraphRuntimeTest : public GraphTestWorld {
+protected:
+    /// One frame, then the journal since it was last taken.
+    Lines StepJournal() {
+        Frame();
+        return TakeJournal();
+    }
+};
 
 // Stops and restarts its own graph from inside its start hook.
 class Restarter : public ActionTask {
@@ -29,8 +36,7 @@
     Frame();
     TakeJournal();
     graph.Attach(third, graph.activeScene());
-    Frame();
-    EXPECT_EQ(TakeJournal(), (Lines{"First/once:start", "First/once:success", "Second/once:start",
+    EXPECT_EQ(StepJournal(), (Lines{"First/once:start", "First/once:success", "Second/once:start",
                                     "Second/once:success", "Third/once:init", "Third/once:start",
                                     "Third/once:success"}));
 }
@@ -38,12 +44,12 @@
 TEST_F(GraphRuntimeTest, ATaskThatRestartsItsOwnGraphEndsTheStepThere) {
     runtime->tasks().Register<Restarter>("Restarter");
     StateMachineOwner& owner = AddOwner("Loop", "graphs/Restart");
-    Frame();
-    Frame();
     // The action after the restarter never starts: each step ends where the graph restarted.
-    EXPECT_EQ(TakeJournal(), (Lines{"Loop/restarter:start", "Loop/restarter:stop",
-                                    "Loop/restarter:start", "Loop/restarter:stop"}));
-    EXPECT_TRUE(owner.isRunning());
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(StepJournal(), (Lines{"Loop/restarter:start", "Loop/restarter:stop"}))
+            << "frame " << frame;
+        EXPECT_TRUE(owner.isRunning()) << "frame " << frame;
+    }
 }
 
 TEST_F(GraphRuntimeTest, TearingTheRuntimeDownFirstStopsItsGraphs) {
